IsTee recognises only the configured generic tees and the built-in "Equal_Tee". A site whose library has tees under other names, such as "Unequal_Tee" or "Cross_Tee", gets false for them and has no way to correct that without replacing its generic tees.

Let an application list additional tee names in its table of logical variables, under REUSO_TEE_NAMES, separated by semicolons. Blanks around a listed name and empty entries should not matter, and letter case stays significant. A change to the variable should take effect on the next call. Applications that do not set it must get today's answers.

IsTee works from a fixed array of four patterns: genericTeeId, "Equal_Tee", genericInstrumentPipingTeeId and genericInstrumentTeeId. A name that contains one of the non-empty patterns is a tee, and any other name falls through to the final return false. Three of the patterns come from the configuration, but each holds a single generic symbol, so none of them can carry a family of names. The only family name is the literal "Equal_Tee", and a site cannot add to it.

The gap shows with ordinary names. Suppose genericTeeId is "TEE-GEN" and the two instrument patterns are empty. For "Unequal_Tee_100x50" the present code returns false: "TEE-GEN" does not occur in it, and "Equal_Tee" does not match either, because the name has a small "e" where the pattern has a capital one. With REUSO_TEE_NAMES set to "Unequal_Tee; Cross_Tee", the first entry is found at the start of that name and the answer becomes true. "Cross_Tee_50" also changes from false to true, through the second entry, once the blank after the semicolon is trimmed. "Elbow_90" contains neither entry and stays false.

Adding more literals beside "Equal_Tee" would be shorter, but it would change the answer for every application and would still be a guess at what libraries call their tees. Ignoring letter case would catch "Unequal_Tee" but not "Cross_Tee", and it would turn names that are deliberately not tees today into tees. An explicit list avoids both problems. The application already has a table of logical variable names and texts, which SetEnvironmentVariable fills, so the list can live there without a new member or a new operation.

The next question is when to read the list. The array is a function-local static, so it is filled at the first call and then shared by every Application object in the process. If I put the extra names into it, a variable set after the first call would be ignored without any sign, and one application's list would apply to another. I therefore leave the array alone and look up the variable in environmentVariables on each call, after the four patterns have failed. When the variable is absent, this costs one map lookup, and a name that matches a fixed pattern never reaches it.

The empty entry needs the most care. The comment above IsTee already warns that an empty text is found in every name, and a list produces empty entries easily: a trailing semicolon, two in a row, or an entry made only of blanks. Each entry is trimmed of spaces and tabs first and skipped when nothing remains, so a text such as "; ;" matches nothing. Blanks inside an entry are kept, since they may belong to the name.

The scan works on string_view over the stored UTF-8 bytes, so the text is not copied for each call. The last entry usually has no semicolon after it, so the search returns npos. I clamp that to the remaining length, and I clamp the step past the separator as well, so remove_prefix never goes beyond the end. The consequence of the format is that a tee name containing a semicolon cannot be listed.

The text is used exactly as the table holds it. Configuration reading expands the texts of such variables, but IsTee does not, so a reference to another variable inside the list would be taken literally. That seems acceptable for plain names. The variable name itself is found without regard to letter case, because the table is a UStringNoCaseMap, while the listed names are compared exactly, like the four patterns.

Tests should pin that "Unequal_Tee_100x50" is no tee without the variable and is one with it, and that "unequal_tee" stays false. They should also cover an entry with surrounding blanks, a list of only separators, and a variable set after IsTee has already been called. The existing expectations, true for "TEE-GEN" and false for "NEW-TEE", should hold as they are, since they probably run without the variable. The comment above IsTee also has to say that the listed names, unlike the patterns, are read at every call.

@@ -1,7 +1,10 @@
 // Port equipments (nozzles) and instrumentation symbols of the active pipe
 // specification, and the recognition of tees.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/application/APP.h"
 #include "host/symbollibrary/FileReader.h"
@@ -11,6 +14,37 @@
 
 using Diagramming::SymbolLibrary::NodeSymbol;
 using Diagramming::SymbolLibrary::PortSymbol;
+
+namespace {
+
+// The logical variable that lists a site's own tee names, separated by semicolons.
+constexpr const char* kTeeNamesVariable = "REUSO_TEE_NAMES";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the name contains an entry of the semicolon-separated list (letter
+// case significant). Blanks around an entry do not count; an empty entry is skipped.
+bool ContainsListedName(const UString& name, const UString& list) {
+    const std::string_view text = name.utf8();
+    std::string_view rest = list.utf8();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = WithoutOuterBlanks(rest.substr(0, end));
+        if (!entry.empty() && text.find(entry) != std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 UStringNoCaseMap* Application::GetCachedPortEquipments() {
     return &SpecificationRecord(GetActivePipeSpecification()).portEquipments;
@@ -52,7 +86,8 @@
 
 // The patterns are the configuration's as it was at the first call. A pattern
 // left empty (a generic tee not configured, or dropped by the managed check)
-// names no tee: an empty text is found in every name.
+// names no tee: an empty text is found in every name. The site's own tee names
+// (kTeeNamesVariable) are this application's and are read at every call.
 bool Application::IsTee(const UString& name) const {
     static const std::array<UString, 4> patterns{
         genericTeeId, "Equal_Tee", genericInstrumentPipingTeeId, genericInstrumentTeeId};
@@ -61,7 +96,8 @@
             return true;
         }
     }
-    return false;
+    const auto teeNames = environmentVariables.find(kTeeNamesVariable);
+    return teeNames != environmentVariables.end() && ContainsListedName(name, teeNames->second);
 }
 
 }  // namespace Vantor::SchematicReuso
